Playing moves in the solver does bookkeeping on every frame that only matters once a move is over. The full rabbit state is carried into the outcome after each frame of a wait, a hold or a flight, and the next frame overwrites it. A jump also starts with a read of the rabbit that nothing uses, and a replay grows its result lists step by step although their largest size is known. The search replays moves constantly, so please remove this waste. Results, end states, frame numbers and the recorded steps must stay exactly as they are.

The hot path here is the pair of frame loops in `runAlive` and `untilLanded`. Every turn, throw, wait and hold goes through the first, and every flight and settle goes through the second. The search, the bot and the timing windows all reach them through `perform` or `replay`, so whatever a loop does per frame is multiplied by every candidate move the solver tries.

Both loops do the same thing after `run.frame()`: they assign `run.rabbit()` to `out.at` and `run.frameCount()` to `out.frame`. `rabbit()` returns an `engine::RabbitState` by value, and that struct holds a position, a velocity, several flags and counters, and the ground's name as a `std::string`. Each frame therefore builds a temporary state, move-assigns all of it over the previous one, and destroys the temporary. The checks that follow need only a few flags and, in the air, the velocity. The stored copy matters on the last frame alone, because the next frame replaces it.

The read itself has to stay in every frame. `runAlive` must notice the first frame in which the rabbit is dead or finished, and `untilLanded` counts consecutive standing and motionless frames, so skipping frames would change `frame` or even the result. Shortening the 600 frames of `kFlightLimit` would be a much larger saving, but it would change the end state and the recorded steps of lost moves. What I can remove safely is the transfer of the state into the outcome, not the observation.

So I read the state into a local inside the loop, where it is constructed in place, and fill an `Outcome` only at the points where a move ends. Those points all need the same three things: a result, the state and the current frame count. A small helper, `ended`, takes the state by rvalue reference and builds the `Outcome` from them with `jumped` false, which is its default today. This also replaces the assignment-and-comma returns, which would otherwise each need two more assignments.

I considered keeping one `RabbitState` outside the loop and assigning to it, but that is the same move-assignment under another name. Reading into an existing object would be better still, since it could reuse the string's storage, but `LevelRun` offers only the by-value form and its interface should not change for this. The gain is therefore modest next to the cost of simulating a frame, but it applies to every frame and costs no behaviour.

With `runAlive` no longer updating `out` on ordinary frames, `perform` has to be checked for uses of the intermediate state. There is exactly one: a ride, where `hold` is 0, looks at `out.at.grounded` after the wait and returns that state. I read the rabbit there instead. For a real jump, nothing looks at `out` after the hold, because `untilLanded` produces its own outcome. That makes the read at the top of `perform` useless for jumps, and for rides the read in the ride branch replaces it, so it can go.

The ride needs care when nothing runs before it. With `turn` and `shoot` false, `wait` 0 and `hold` 0, the present code returns the initial read and the unchanged frame count. Under the new lines the ride branch reads the same standing rabbit with no frame run in between, and `ended` takes the same `frameCount()`. If the rabbit is not grounded, both versions go on to `untilLanded(run, false)`, and the `Lost` result that the present code sets just before that is never returned.

The end of the flight loop is the other place that relied on the stored state. When all 600 frames pass without an ending, the present code returns the state of the last frame as `Lost`. The new code reads the rabbit once more after the loop. No frame runs between the two reads, and `readRabbit` is described as reading registered fields, so the second read should give the same values. The present code already depends on this, since `perform` reads the rabbit again right after the previous move's last read.

As an example, take a jump with no turn, no throw, `wait` 0 and `hold` 16 that lands on the 40th frame after the release. Today that is 57 reads and 57 assignments into an outcome's state: 1 at the start, 16 during the hold and 40 in flight. Afterwards it is 56 reads, and one state is moved into an outcome. If the same jump falls for ever, today makes 1 + 16 + 600 reads with as many assignments, and the new code makes 16 + 600 + 1 reads with a single transfer. The extra read after the loop is paid for by the one dropped from the start.

`replay` has a smaller version of the same waste. It appends to `p.outcomes` and `p.actions` one element at a time, although it can never hold more than `actions.size() + 1` outcomes and `actions.size()` actions. Reserving both up front means that replaying a prefix of 10 moves, which yields at most 11 outcomes, allocates each list once instead of regrowing it and moving the earlier outcomes each time. A replay that stops early keeps some unused capacity, which is small for lists of this length.

The order of the checks must survive as well. Death wins over finishing when both happen in one frame, and in the flight loop a missing rabbit is reported before either. Tests should pin every `Outcome` field, meaning `result`, `at`, `frame` and `jumped`, for a landed jump, a death during the wait, a ride with and without a wait, and a flight that reaches the limit. They should also check that the kept steps are the same, because the recordings depend on them. The calls to `frame`, `tap`, `press` and `release` keep their number and order, so those steps should not move.

@@ -1,6 +1,7 @@
 #include "play.h"
 
 #include <cmath>
+#include <utility>
 
 namespace sh::solver {
 
@@ -23,15 +24,22 @@
 
 bool still(const engine::RabbitState& s) { return std::fabs(s.velocity.x) < 0.05f && std::fabs(s.velocity.y) < 0.05f; }
 
-/// Runs frames while the rabbit lives and has not finished; false once either ended the move.
+/// The outcome of a move that ends at the present frame; takes over the state `at`.
+/// The frame loops call it once, at the end, rather than keep every frame's state.
+Outcome ended(const LevelRun& run, Result result, engine::RabbitState&& at) {
+    return {result, std::move(at), run.frameCount(), false};
+}
+
+/// Runs frames while the rabbit lives and has not finished; false once either
+/// ended the move, with its outcome in `out`. Until then `out` is left alone.
 bool runAlive(LevelRun& run, int frames, Outcome& out) {
     for (int i = 0; i < frames; ++i) {
         run.frame();
-        out.at = run.rabbit();
-        out.frame = run.frameCount();
+        engine::RabbitState at = run.rabbit();
+        if (!at.dead && !at.finished) continue;
         // Dead and home in one frame is dead: the recording expects a live rabbit.
-        if (out.at.dead) return out.result = Result::Died, false;
-        if (out.at.finished) return out.result = Result::Finished, false;
+        out = ended(run, at.dead ? Result::Died : Result::Finished, std::move(at));
+        return false;
     }
     return true;
 }
@@ -39,31 +47,29 @@
 /// Runs until the rabbit has stood for kSettleFrames frames after leaving the
 /// ground (or at once if it never leaves it), or dies, finishes, is lost.
 Outcome untilLanded(LevelRun& run, bool mustLeave) {
-    Outcome out;
     bool left = !mustLeave;
     int standing = 0, motionless = 0;
     for (int i = 0; i < kFlightLimit; ++i) {
         run.frame();
-        out.at = run.rabbit();
-        out.frame = run.frameCount();
-        if (!out.at.found) return out.result = Result::Lost, out;
-        if (out.at.dead) return out.result = Result::Died, out;
-        if (out.at.finished) return out.result = Result::Finished, out;
-        if (!out.at.grounded) {
+        engine::RabbitState at = run.rabbit();
+        if (!at.found) return ended(run, Result::Lost, std::move(at));
+        if (at.dead) return ended(run, Result::Died, std::move(at));
+        if (at.finished) return ended(run, Result::Finished, std::move(at));
+        if (!at.grounded) {
             left = true;
             standing = 0;
-            motionless = still(out.at) ? motionless + 1 : 0;
+            motionless = still(at) ? motionless + 1 : 0;
             // Resting on something that is not ground: it can never jump again.
-            if (motionless >= 60) return out.result = Result::Stuck, out;
+            if (motionless >= 60) return ended(run, Result::Stuck, std::move(at));
             continue;
         }
         motionless = 0;
         // A jump too weak to leave the ground (a low ceiling) ends where it began.
         if (!left && i >= 30) left = true;
-        if (left && ++standing >= kSettleFrames) return out.result = Result::Landed, out;
+        if (left && ++standing >= kSettleFrames) return ended(run, Result::Landed, std::move(at));
     }
-    out.result = Result::Lost;
-    return out;
+    // No frame has run since the loop's last read: this is the same state.
+    return ended(run, Result::Lost, run.rabbit());
 }
 
 }  // namespace
@@ -71,9 +77,7 @@
 Outcome settle(LevelRun& run) { return untilLanded(run, false); }
 
 Outcome perform(LevelRun& run, const Action& a) {
-    Outcome out;
-    out.at = run.rabbit();
-    out.frame = run.frameCount();
+    Outcome out;  // filled only if the rabbit dies or finishes before the flight
     // A tap goes down in one frame and clicks in the next.
     if (a.turn) {
         run.tap(kTurn);
@@ -86,9 +90,9 @@
     if (!runAlive(run, a.wait, out)) return out;
     if (a.hold == 0) {
         // A ride: it must still stand where the wait left it.
-        out.result = out.at.grounded ? Result::Landed : Result::Lost;
-        if (!out.at.grounded) return untilLanded(run, false);
-        return out;
+        engine::RabbitState at = run.rabbit();
+        if (!at.grounded) return untilLanded(run, false);
+        return ended(run, Result::Landed, std::move(at));
     }
     run.press(kJump);
     if (!runAlive(run, a.hold, out)) return out;
@@ -100,6 +104,9 @@
 
 Play replay(LevelRun& run, const std::vector<Action>& actions) {
     Play p;
+    // The start has an outcome too.
+    p.outcomes.reserve(actions.size() + 1);
+    p.actions.reserve(actions.size());
     p.outcomes.push_back(settle(run));
     for (const Action& a : actions) {
         if (p.outcomes.back().result != Result::Landed) break;
